The lightbox tests say little about names that should work. For a plain name they check the INI path and the values read, but not that the name is accepted or which folder it gives. Please cover usable names properly, including listed names and names with dots beside other text. Values should be checked against the wrong section, the exact capacity limit and a second definition. The listing and reads should also be checked after a definition is removed and after the application folder changes. The existing checks stay, and the program itself does not change.

The tests around usable names look at the lookup from one side only. For "magnificpopup" the present lines compare the result of GetLightboxIniPath with the expected path and then go straight on to values. The counter-check for "good" reads "leaked" and stops there. Neither place asks IsLightboxName whether the name is accepted, or GetLightboxFolder where it leads.

That matters because the header states a contract for both functions. A usable name gives a folder ending with "/", and a refused name gives an empty text. If GetLightboxFolder lost its trailing separator while the INI path was still built correctly, the checks at these two places would not notice. Any code that appends a file name to the folder would then get a wrong path.

I want one statement of what "located" means, so I put it in the fixture as ExpectLocated. It takes a name, expects IsLightboxName to be true, and expects GetLightboxFolder to be the application folder plus "lightbox/", the name and "/". It also expects GetLightboxIniPath to be that same folder followed by "lightbox.ini". Repeating three assertions at each place would work too, but the copies could drift apart, and the relation between folder and INI path would be harder to see.

The helper uses SCOPED_TRACE with the name because two callers run it in a loop. Without the trace, a failed IsLightboxName check in the loop over listed names would point at a line in the helper and leave the reader to guess which name was involved.

The helper deliberately does not require the folder to exist. The listing test needs this, because "fancy" comes from a folder called "fancy.box", and the dotted-name test already explains that only the latter exists on disk. The header describes usable names by their form, so the paths are probably built from the text alone. This is the one expectation I infer rather than read directly from an existing check, so it deserves attention when the tests are first run.

In the listing test I run the helper over the sorted result. The header promises that names which could leave the directory are never listed, so each listed name has to be accepted. The exact comparison of names stays as it is, and the loop adds the link between the listing and the other functions.

The empty-directory test has a weakness common to tests that expect nothing: a lookup in the wrong place also gives an empty list. After the file-only case I define "good" beside that file and expect exactly that name. I use "good" because the last test already expects it in a listing, so I do not depend on which other names the filter drops.

For values, the present lines near the end of the INI test ask for a missing key and a missing section. They do not ask for a key that exists in a different section. A reader that ignored section boundaries after finding the section could return "lightbox[$ID$]" for "rel" under "init" if it searched the whole file. The new checks ask for "rel" under "init" and "script" under "attribute", and both must be empty.

The capacity checks beside the ones for 1 and 0 skip the exact limit. Suppose the cut were made only when the length is greater than the capacity. The 300 characters of "rel" read with capacity 256 would still come back as 255, and the present checks would pass. With capacity 300 that faulty comparison would return all 300 characters, while the contract allows 299. The new lines expect 299 characters at capacity 300, the whole value at 301, and the single letter "r" at capacity 2.

The overwrite test shows that "one" becomes "two" in the same file, but it says nothing about a file that disappears. In a new test I define "good" and "prettyphoto", read "good", and remove its folder with std::filesystem::remove_all. The listing must then hold only "prettyphoto", "good" must read as empty, and "prettyphoto" must still give "kept". The first read matters, because it gives a cache the chance to hold the value that must be gone afterwards. This needs the filesystem header among the includes.

Two definitions with the same section and key deserve a test of their own. I read "one" from the first, "two" from the second, and then the first again. The second definition has no "init" section, so its "settings" must be empty even though the first definition has "a" there. That would expose a parsed file being reused for the wrong name.

The application folder is the other input that can change between calls. SetAppFolder points the lookup at a folder, so I switch to a fresh temporary folder and expect an empty list and an empty value. Then I define "good" there with "second", and finally return to the original folder and expect "first". Updating m_app at the same time keeps Define and ExpectLocated in step with the host folder. I prefer this to a second fixture, because the switch within one test is what could reveal stale state.

The dotted-name test currently stops at the empty value for "fancy". With the present lines, a lookup that refused names with a dot would pass there. The new lines ask for "fancy.box" by its full name and expect "fancy", the value stored in its file. After a folder "fancy" is defined with "plain", the title must give "plain", while "fancy.box" must still give "fancy". I do not check the listing in that state, because nothing I rely on says whether a title shared by two folders appears once or twice.

The same reasoning leads to a small test for ".good", "..good", "good.." and "go..od". The header refuses "." and ".." as whole names, not dots beside other text. A check that merely searched for ".." would wrongly refuse three of these four. Each definition stores its own name as its value, so the test shows both that the name is accepted and that the read reaches the right folder. I leave listing out here too, since it uses the part before the dot and follows a different rule.

@@ -3,11 +3,13 @@
  * folder. Before each test the fixture makes a temporary folder and sets it as the application
  * folder; Define then writes a lightbox.ini into a folder of the given name. Names come back from
  * ListLightboxNames, and a name goes through GetLightboxIniPath and ReadLightboxValue to reach its
- * values. A missing definition, section or key gives an empty text, not an error.
+ * values. A missing definition, section or key gives an empty text, not an error. ExpectLocated
+ * checks that a usable name is accepted and leads to its own folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/Lightbox.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +35,17 @@
         // directory comes into being only through such a write; a test that writes nothing runs
         // without it.
         WriteTextFile(m_app + "lightbox/" + name + "/lightbox.ini", ini);
+    }
+    // Checks that a usable name is accepted, and that its folder and its INI path lead to the
+    // folder of that name in the lightbox directory. The folder itself need not exist.
+    void ExpectLocated(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const CString text = CString::FromUtf8(name);
+        const CString folder = CString::FromUtf8(m_app + "lightbox/" + name + "/");
+        EXPECT_TRUE(IsLightboxName(text));
+        EXPECT_EQ(GetLightboxFolder(text), folder);
+        EXPECT_EQ(GetLightboxIniPath(text), folder + u"lightbox.ini");
     }
     std::vector<std::string> Names()
     {
@@ -64,6 +77,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Nivo-Lightbox", "cycle2", "fancy", "magnificpopup",
                                                "prettyphoto"}));
+    // Whatever is listed must be a name that the other functions accept.
+    for (const std::string& name : names)
+        ExpectLocated(name);
 }
 
 TEST_F(LightboxDir, MissingOrEmptyDirectoryListsNothing)
@@ -74,6 +90,10 @@
     // two empty cases.
     WriteTextFile(m_app + "lightbox/file.txt", "");
     EXPECT_TRUE(Names().empty());
+    // The counter-check: a folder beside that file is listed, so the empty list above does not
+    // come from looking in the wrong place.
+    Define("good", "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"good"});
 }
 
 TEST_F(LightboxDir, IniPathAndValues)
@@ -86,6 +106,7 @@
                             "settings='delegate:\\'a\\''\r\n");
     EXPECT_EQ(GetLightboxIniPath(u"magnificpopup"),
               CString::FromUtf8(m_app + "lightbox/magnificpopup/lightbox.ini"));
+    ExpectLocated("magnificpopup");
     EXPECT_EQ(ReadLightboxValue(u"magnificpopup", u"attribute", u"rel", 256), u"lightbox[$ID$]");
     // Section and key are found whatever their case: the file has "init" and "script".
     EXPECT_EQ(ReadLightboxValue(u"magnificpopup", u"INIT", u"Script", 512),
@@ -93,6 +114,9 @@
     EXPECT_EQ(ReadLightboxValue(u"magnificpopup", u"init", u"settings", 512), u"delegate:\\'a\\'");
     EXPECT_EQ(ReadLightboxValue(u"magnificpopup", u"init", u"missing", 512), u"");
     EXPECT_EQ(ReadLightboxValue(u"magnificpopup", u"nosection", u"rel", 512), u"");
+    // Both keys exist in the file, but each in the other section.
+    EXPECT_EQ(ReadLightboxValue(u"magnificpopup", u"init", u"rel", 512), u"");
+    EXPECT_EQ(ReadLightboxValue(u"magnificpopup", u"attribute", u"script", 512), u"");
     EXPECT_EQ(ReadLightboxValue(u"notinstalled", u"attribute", u"rel", 256), u"");
     EXPECT_EQ(ReadLightboxValue(u"(none)", u"attribute", u"rel", 256), u"");
 }
@@ -109,6 +133,11 @@
     EXPECT_EQ(ReadLightboxValue(u"box", u"attribute", u"rel", 256).ToUtf8(), rel.substr(0, 255));
     EXPECT_EQ(ReadLightboxValue(u"box", u"attribute", u"rel", 1), u"");
     EXPECT_EQ(ReadLightboxValue(u"box", u"attribute", u"rel", 0), u"");
+    // Both sides of the limit: the 300 characters of rel fit a capacity of 301 exactly, while 300
+    // costs the last one. 2 is the smallest capacity that leaves a character.
+    EXPECT_EQ(ReadLightboxValue(u"box", u"attribute", u"rel", 301).ToUtf8(), rel);
+    EXPECT_EQ(ReadLightboxValue(u"box", u"attribute", u"rel", 300).ToUtf8(), rel.substr(0, 299));
+    EXPECT_EQ(ReadLightboxValue(u"box", u"attribute", u"rel", 2), u"r");
 }
 
 TEST_F(LightboxDir, ValuesAreReadAnewAtEveryCall)
@@ -120,6 +149,50 @@
     EXPECT_EQ(ReadLightboxValue(u"box", u"attribute", u"rel", 256), u"two");
 }
 
+TEST_F(LightboxDir, RemovedDefinitionIsNeitherListedNorRead)
+{
+    Define("good", "[attribute]\nrel=one\n");
+    Define("prettyphoto", "[attribute]\nrel=kept\n");
+    // Read once before the removal, so that a cached value would show up afterwards.
+    EXPECT_EQ(ReadLightboxValue(u"good", u"attribute", u"rel", 256), u"one");
+    std::filesystem::remove_all(m_app + "lightbox/good");
+    EXPECT_EQ(Names(), std::vector<std::string>{"prettyphoto"});
+    EXPECT_EQ(ReadLightboxValue(u"good", u"attribute", u"rel", 256), u"");
+    EXPECT_EQ(ReadLightboxValue(u"prettyphoto", u"attribute", u"rel", 256), u"kept");
+}
+
+TEST_F(LightboxDir, DefinitionsDoNotShareValues)
+{
+    Define("first", "[attribute]\nrel=one\n[init]\nsettings=a\n");
+    Define("second", "[attribute]\nrel=two\n");
+    EXPECT_EQ(ReadLightboxValue(u"first", u"attribute", u"rel", 256), u"one");
+    EXPECT_EQ(ReadLightboxValue(u"second", u"attribute", u"rel", 256), u"two");
+    EXPECT_EQ(ReadLightboxValue(u"first", u"attribute", u"rel", 256), u"one");
+    // What the second definition lacks is not filled in from the first.
+    EXPECT_EQ(ReadLightboxValue(u"first", u"init", u"settings", 512), u"a");
+    EXPECT_EQ(ReadLightboxValue(u"second", u"init", u"settings", 512), u"");
+}
+
+TEST_F(LightboxDir, LookupFollowsTheApplicationFolder)
+{
+    Define("good", "[attribute]\nrel=first\n");
+    EXPECT_EQ(ReadLightboxValue(u"good", u"attribute", u"rel", 256), u"first");
+    const std::string firstApp = m_app;
+    // m_app moves along, because Define and ExpectLocated build their paths from it.
+    m_app = MakeTempDir("other-host");
+    SetAppFolder(m_app);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(ReadLightboxValue(u"good", u"attribute", u"rel", 256), u"");
+    Define("good", "[attribute]\nrel=second\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"good"});
+    EXPECT_EQ(ReadLightboxValue(u"good", u"attribute", u"rel", 256), u"second");
+    ExpectLocated("good");
+    m_app = firstApp;
+    SetAppFolder(m_app);
+    EXPECT_EQ(ReadLightboxValue(u"good", u"attribute", u"rel", 256), u"first");
+    ExpectLocated("good");
+}
+
 TEST_F(LightboxDir, ListedDottedNameReadsTheTitlesFolder)
 {
     Define("fancy.box", "[attribute]\nrel=fancy\n");
@@ -127,6 +200,26 @@
     // The read takes the listed title as the folder name. Only lightbox/fancy.box exists, not
     // lightbox/fancy, so the value is empty.
     EXPECT_EQ(ReadLightboxValue(u"fancy", u"attribute", u"rel", 256), u"");
+    // The folder's full name does reach it.
+    ExpectLocated("fancy.box");
+    EXPECT_EQ(ReadLightboxValue(u"fancy.box", u"attribute", u"rel", 256), u"fancy");
+    // Once a folder bears the title itself, each of the two names reads its own file.
+    Define("fancy", "[attribute]\nrel=plain\n");
+    EXPECT_EQ(ReadLightboxValue(u"fancy", u"attribute", u"rel", 256), u"plain");
+    EXPECT_EQ(ReadLightboxValue(u"fancy.box", u"attribute", u"rel", 256), u"fancy");
+}
+
+TEST_F(LightboxDir, DotsBesideOtherTextAreAccepted)
+{
+    // "." and ".." are refused as whole names only; these four stay inside the directory.
+    const std::string names[] = {".good", "..good", "good..", "go..od"};
+    for (const std::string& name : names)
+    {
+        Define(name, "[attribute]\nrel=" + name + "\n");
+        ExpectLocated(name);
+        EXPECT_EQ(ReadLightboxValue(CString::FromUtf8(name), u"attribute", u"rel", 256).ToUtf8(),
+                  name);
+    }
 }
 
 // A project file is outside input: its lightbox name must not lead reads outside the directory.
@@ -164,6 +257,7 @@
     // The counter-check: a plain name does reach such a file, so the empty results above come from
     // refusing the name.
     EXPECT_EQ(ReadLightboxValue(u"good", u"attribute", u"rel", 256), u"leaked");
+    ExpectLocated("good");
     // "sub" is listed although it holds no lightbox.ini directly: listing goes by the folder and
     // does not look for the file.
     EXPECT_EQ(Names(), (std::vector<std::string>{"good", "sub"}));
